A mail sent through enviarCorreio names the same recipient twice when its address lists overlap, for example when a party's own address is also among the copies. Such an address should appear once, at its first position, even if one entry carries a display name, so that nobody risks receiving duplicate mail.

destinatarios takes every entry that entradasDaLista returns, lower-cases it and appends it to out, without checking whether the same address is already there. Overlap is easy to get: usmMOMatricula.cpp passes e.emailCC and c.email as two lists, and usmMOAceite.cpp passes c.email and c.copias. With the lists "A@x; b@y" and "a@x", the present loop returns "a@x;b@y;a@x". The mail then names a@x twice, and whether that person gets two copies probably depends on the mail server.

I want the check inside destinatarios, because this is where the separate lists become one text. Checking in the callers would repeat the work, and one list can contain a repeat by itself. Searching out for the new entry as a substring would be wrong, since "a@x" is also found inside "ana@x". I therefore keep the addresses already taken in a vector and compare whole strings. These lists are probably short, so a linear std::find is enough, and it needs only the <algorithm> header.

Comparing whole entries would still miss "Ana <a@x>" next to "a@x", and the mailer accepts both forms. The comparison therefore uses the text between the angle brackets when an entry has them, and the whole entry otherwise. It runs after format::LowerCase, so letter case makes no difference. The first entry wins and keeps its display name: "Ana <A@x>" and "a@x; b@y" give "ana <a@x>;a@x;b@y" today and "ana <a@x>;b@y" afterwards. An entry with a missing or reversed bracket is compared as it stands.

Lists without a repeated address give the same text as before, in the same order, and empty lists still give an empty text. A test should pin down a repeat across two lists, a repeat within one list, a repeat that differs only in case or display name, and two addresses where one ends with the other, such as "ana@x" and "a@x", which must both remain.

@@ -9,6 +9,7 @@
  */
 #include "enrolment/usmMOCorreio.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/format/Encoding.h"
@@ -42,12 +43,28 @@
     {.section = "Sms", .key = "Sender", .meaning = "the gateway's sender account id"},
 };
 
-// The entries of address lists, trimmed and lower-cased, empty ones left out, joined by ";".
+// The address of an entry: what stands between the angle brackets of "Name <a@x>", else the whole
+// entry.
+std::string enderecoDe(const std::string& entrada) {
+  const std::size_t abre = entrada.rfind('<');
+  const std::size_t fecha = entrada.rfind('>');
+  if (abre == std::string::npos || fecha == std::string::npos || fecha < abre) return entrada;
+  return format::Trim(entrada.substr(abre + 1, fecha - abre - 1));
+}
+
+// The entries of address lists, trimmed and lower-cased, empty ones left out, joined by ";". Of
+// the entries with one address only the first is kept, with its display name if it has one.
 std::string destinatarios(const std::vector<std::string>& listas) {
   std::string out;
+  std::vector<std::string> vistos;
   for (const std::string& lista : listas)
-    for (const std::string& entrada : entradasDaLista(lista))
-      out += (out.empty() ? "" : ";") + format::LowerCase(entrada);
+    for (const std::string& entrada : entradasDaLista(lista)) {
+      const std::string destinatario = format::LowerCase(entrada);
+      const std::string endereco = enderecoDe(destinatario);
+      if (std::find(vistos.begin(), vistos.end(), endereco) != vistos.end()) continue;
+      vistos.push_back(endereco);
+      out += (out.empty() ? "" : ";") + destinatario;
+    }
   return out;
 }
 
